The decoder and encoder of the configuration block each carry their own idea of the 260-character text. The decoder computes positions from bare numbers, the encoder relies on the order in which it appends, and nothing ties either to the declared block size, text length or reply length. A change to one of these could break the round trip without any warning. Please have the text layout stated once, used in both directions, and checked against the declared sizes when the program is built. Encoded text, decoding results and tag acceptance must stay exactly as they are.

The text form of a block is four tag characters followed by two hex digits for each byte, and this layout is currently known in two unrelated ways. decodeBlock computes the position of a byte as 4 + 2 * offset, with the 4 and the 2 written as plain numbers. encodeBlock has no positions at all: it starts from the tag and appends two digits per byte, so the layout follows only from the order of its appends.

Both descriptions agree today, but only because someone has kept them in agreement. kBlockSize, kConfigTextLength and kReadReplyLength are separate literals in the header: 128, 260 and 261. The relation between them, 4 + 2 * 128 = 260 and one more for the status character, appears only in comments. If the block size became 64 and the text length stayed at 260, the decoder would still demand 260 characters while the encoder produced 132, and the code would compile without complaint.

The checksum has a similar unwritten assumption. The encoder walks all the bytes and substitutes the computed value when offset equals Offset::checksum. That works for any position of the checksum byte, yet the header defines the checksum over bytes 0 to 126, which covers everything else only if byte 127 is the last one. That condition is worth stating where the layout is stated.

I therefore want one description that both directions use. The length of the tag can come from the type of ConfigBlock::versionTag through std::tuple_size, so the 4 is no longer typed by hand. The number of digits per byte gets a name, and a small constexpr function, digitPosition, turns a byte offset into the position of its first digit. Because that function is constexpr, the same expression that the code uses at run time can also be checked by the compiler.

Three static_assert declarations then tie the layout to the header. digitPosition(kBlockSize) must equal kConfigTextLength, the status position plus one must equal kReadReplyLength, and Offset::checksum plus one must equal kBlockSize. With the present values they evaluate to 260 == 260, 261 == 261 and 128 == 128, so the file builds. An inconsistent change to one of the constants stops the build at the relation it breaks.

A simpler alternative is to replace the 4 and the 2 in the decoder with named constants and leave the encoder appending. I decide against it because the encoder would still define the layout a second time through its order of operations, and the assertions would say nothing about it. Another possibility is to make kConfigTextLength a computed expression in the header. That would cover the total length, but not the positions of the individual digits, and this work can stay inside the implementation without touching a shared declaration.

So encodeBlock should write by position as well. It can create a string of kConfigTextLength characters, replace the first kTagLength of them with the tag, and write each byte through a helper that asks digitPosition where the digits go. The fill character is '0', but it never survives on its own account: the tag covers positions 0 to 3 and the 128 bytes cover positions 4 to 259, which the first assertion guarantees. Since the checksum is known to be last, the loop can stop before Offset::checksum, and the computed checksum goes in afterwards without a conditional inside the loop.

On the reading side, the two loops in decodeBlock can move into a helper, readBlock, which requires at least kConfigTextLength characters. decodeBlock already rejects shorter text before it reads the tag, so the helper's requirement is met at its only call. What remains in decodeBlock is then its real decision: whether the text is long enough, whether a check was requested, whether the checksum matches and what the status character says. I keep the order of those steps, so a block whose checksum fails is still filled in before the function returns false.

Take a block with the tag v103, byte 0 equal to 0x2A and all other bytes zero, including the stored checksum. The present encoder produces v1032a, then 252 zeros, then d5, because the complement of 0x2A in eight bits is 0xD5. The new encoder puts 2 and a at positions 4 and 5, zeros at positions 6 to 257, and d5 at positions 258 and 259. The text is identical, and the stored zero at the checksum offset is ignored in both versions.

Decoding that text with a p appended and checkSum set gives true, with validProgram true, before and after. If the character at position 4 is a 3 instead of a 2, byte 0 becomes 0x3A and the computed checksum becomes 0xC5, which differs from 0xD5. Both versions then return false and leave validProgram false. Without the trailing p the text has exactly 260 characters, so text.size() > kStatusPosition is false and an intact block decodes to true with validProgram false, as now.

hasCompatibleTag belongs to the same cleanup, since its prefix is part of the text form and its length, 3, is written twice beside the literal. Comparing a string_view prefix with a named kCompatibleTag lets the length follow from the text. The short case needs care: for v1 with length 2, substr returns just those two characters, which do not equal v10, so the result is false as it is today. The tag v107 is still accepted, because only the first three characters take part. This also removes the need for memcmp and its header.

I leave the handling of non-hex characters alone. hexDigitValue is documented to return 0 for them, and readBlock uses it in the same arithmetic as the present decoder. Changing what counts as decodable would be a different request. Callers also depend on the fixed positions: the simulator alters the digit at position 4 of an encoded reply, and the configuration file code takes the first kConfigTextLength characters of its data. Neither needs to change, because no position moves.

A test should pin the encoded text of a small block character by character, including the two checksum digits at positions 258 and 259 when the stored checksum is wrong. It should also decode texts of 259, 260 and 261 characters, and try a tag shorter than three characters. The size relations need no runtime test, since the compiler evaluates them on every build.

@@ -1,16 +1,37 @@
 /*
  * Converts the configuration block to and from its text form: four version-tag characters followed
- * by 128 bytes as two hex digits each, 260 characters in all. computeChecksum guards the last
+ * by 128 bytes as two hex digits each, 260 characters in all. The constants at the top of this file
+ * state that layout once, for both directions. computeChecksum guards the last
  * byte; decodeBlock checks it on request, and encodeBlock always writes it afresh. demoBlock
  * builds the demonstration block once and shares it.
  */
 #include "ConfigBlock.h"
 
-#include <cstring>
+#include <array>
+
+namespace {
+
+// The layout of the text form, stated once for both directions: the version tag, then the digits
+// of each byte in turn, high digit first. A read reply adds one status character after the text.
+constexpr std::size_t kTagLength = std::tuple_size<decltype(ConfigBlock::versionTag)>::value;
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kStatusPosition = kConfigTextLength;
+constexpr std::string_view kCompatibleTag = "v10";
+
+// Byte k starts at 4 + 2k, so byte 127, the checksum, is at 258 and 259.
+constexpr std::size_t digitPosition(std::size_t offset) {
+    return kTagLength + kDigitsPerByte * offset;
+}
+
+static_assert(digitPosition(kBlockSize) == kConfigTextLength, "the digits must fill the text");
+static_assert(kStatusPosition + 1 == kReadReplyLength, "the status character must end the reply");
+static_assert(Offset::checksum + 1 == kBlockSize, "the checksum must be the last byte");
+
+}  // namespace
 
 bool ConfigBlock::hasCompatibleTag(const char* text, std::size_t length) {
     // Only the first three characters are compared, so any fourth tag character is accepted.
-    return length >= 3 && std::memcmp(text, "v10", 3) == 0;
+    return std::string_view(text, length).substr(0, kCompatibleTag.size()) == kCompatibleTag;
 }
 
 int hexDigitValue(char ch) {
@@ -38,6 +59,28 @@
     return static_cast<std::uint8_t>(~sum);
 }
 
+namespace {
+
+// Fills the tag and every byte. The text must hold at least kConfigTextLength characters.
+void readBlock(std::string_view text, ConfigBlock& block) {
+    text.copy(block.versionTag.data(), kTagLength);
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+        const std::size_t at = digitPosition(offset);
+        block.data[offset] =
+            static_cast<std::uint8_t>(hexDigitValue(text[at]) * 16 + hexDigitValue(text[at + 1]));
+    }
+}
+
+// Overwrites the two digits of one byte in a text that already has its full length.
+void writeByte(std::string& text, std::size_t offset, std::uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t at = digitPosition(offset);
+    text[at] = digits[value >> 4];
+    text[at + 1] = digits[value & 0x0F];
+}
+
+}  // namespace
+
 bool decodeBlock(std::string_view text, bool checkSum, ConfigBlock& block, bool& validProgram) {
     if (text.size() < kConfigTextLength) {
         if (checkSum) {
@@ -45,16 +88,7 @@
         }
         return false;
     }
-    for (std::size_t i = 0; i < block.versionTag.size(); ++i) {
-        block.versionTag[i] = text[i];
-    }
-    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
-        // Byte k sits after the four tag characters at 4 + 2k; byte 127, the checksum, is at 258
-        // and 259, and the status character follows at 260.
-        const std::size_t at = 4 + 2 * offset;
-        block.data[offset] =
-            static_cast<std::uint8_t>(hexDigitValue(text[at]) * 16 + hexDigitValue(text[at + 1]));
-    }
+    readBlock(text, block);
     if (!checkSum) {
         return false;
     }
@@ -64,22 +98,20 @@
         return false;
     }
     // The status character is the one past the 260, present only in a 261-character read reply.
-    validProgram = text.size() > kConfigTextLength && text[kConfigTextLength] == 'p';
+    validProgram = text.size() > kStatusPosition && text[kStatusPosition] == 'p';
     return true;
 }
 
 std::string encodeBlock(const ConfigBlock& block) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text(block.versionTag.begin(), block.versionTag.end());
-    text.reserve(kConfigTextLength);
-    const std::uint8_t checksum = computeChecksum(block);
-    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
-        // Whatever is stored at the checksum offset is ignored, so a block edited without updating
-        // its checksum still encodes consistently.
-        const std::uint8_t value = offset == Offset::checksum ? checksum : block.data[offset];
-        text += digits[value >> 4];
-        text += digits[value & 0x0F];
+    // Sized up front and written by position; the tag and the bytes cover every character.
+    std::string text(kConfigTextLength, '0');
+    text.replace(0, kTagLength, block.versionTag.data(), kTagLength);
+    for (std::size_t offset = 0; offset < Offset::checksum; ++offset) {
+        writeByte(text, offset, block.data[offset]);
     }
+    // Whatever is stored at the checksum offset is ignored, so a block edited without updating
+    // its checksum still encodes consistently.
+    writeByte(text, Offset::checksum, computeChecksum(block));
     return text;
 }
 
